The three tests for deleted saves each work out for themselves which number a run gives a save, and each looks up the save's name, and in two of them its description, from its first block. The numbering and first-block rules are therefore written three times, in slightly different forms, and a change to either has to be made in step everywhere. State them once, so that each test reads as the text and files it expects. The cards covered, the expected output, the expected files and the checks must all stay as they are.

The three tests build their expectations from the same list. Each calls `shown(c, with_deleted)`, which returns the saves that a run with or without `--deleted` should show, and each then adds two facts that the list does not carry: the save's number and the text taken from its first block. The number is the save's position in that list, counted from 1. The name comes from `name_of(card, s.in[0])`, and the description from `description_of(card, s.in[0])`.

The number is the more awkward of the two. All three tests declare `int number = 0` before the loop, but the listing test advances it with `++number` inside a string expression, while the other two run `number++` as the first statement of the loop body. In those two the position of the increment matters, because the `!s.whole` branch leaves the iteration with `continue`. An overwritten save must still use up its number, and an increment placed after that branch would silently shift the numbers of all later saves. That rule belongs to the list and should not depend on statement order in each test.

So I let `shown` return saves that already know their number, name and description. The new element type, `shown_save`, derives from `found`, so `s.in`, `s.deleted` and `s.whole` read as they do now, and `mark_of(s)`, which is passed a `found` today, accepts the derived type without a change. Putting the three fields into `found` itself would be worse: `c.saves` holds `found` values that describe what the walk should find, and a number there would be meaningless, since it depends on whether the run has `--deleted`.

`shown` now needs the card as well, because the name and the description are read from it. Each test already has `card` at hand when it calls `shown`, so this costs one argument. The number is `static_cast<int>(saves.size()) + 1`, computed before the element is appended, which gives 1 for the first save shown. I keep it an `int` because the tests pass an `int` to `not_written`, `report` and `prompt` today.

Take a case whose saves are a live one in block 1, a live one in block 3 and a whole deleted one in block 2. With `--deleted`, the present loops count 1, 2, 3 and read the third name from block 2. The new `shown` returns three elements numbered 1, 2 and 3, the last with the name and description of block 2. Without `--deleted`, both forms give two saves, numbered 1 and 2.

The interactive test also uses the counter after its loop, where `number == 0` stands for "nothing was shown". With the list held in a local `saves`, that becomes `saves.empty()`, which says the same thing directly. The next condition, on `deleted_count(c)`, calls `shown` a second time only to subtract its size from that of `c.saves`. The test already has the list, so the difference can be taken there as `held_back`, and `deleted_count` has no work left.

This also makes the explicit `!with_deleted` test unnecessary. With `--deleted`, `shown` keeps every save, so `held_back` is 0 and the closing sentence is not expected. Without it, only deleted saves are left out, so `held_back` is exactly the number of deleted saves. In the example above it is 3 minus 2, so `also_holds(1)` is expected, as now. For a card with two deleted saves and no live one, the run without `--deleted` has an empty `saves` and a `held_back` of 2. The test then expects `no_saves` followed by `also_holds(2)`, in the same order as today.

I considered going further and folding the whole loop over `with_deleted` into one shared helper. The bodies differ too much for that: one builds tab-separated lines, one tracks file names already taken, and one collects replies to prompts. A helper would need callbacks and would hide the expected text, which is the part a reader wants to see. The three `EXPECT_EQ` lines on each outcome also stay in the tests, so a failure still points at the test it belongs to.

Two small points need care. Initialising `shown_save` with its base as the first element of a braced list requires C++17 aggregate rules; the project probably builds with at least that standard already, but it is worth confirming. The folder test does not use the description, so it now reads one text field per save for nothing, which is negligible in a test.

No new case is needed, since the existing cards should already pin the behaviour down. The ones that matter most are an overwritten save with a whole save numbered after it, if there is one, and a card with no live saves, because those exercise the `continue` branch and the empty list. The expected strings and file maps are built from the same values as before, so the three tests should pass against the program as it stands.

@@ -108,17 +108,24 @@
 	return !s.deleted ? "" : s.whole ? "deleted" : "deleted, overwritten";
 }
 
+// A save as a run shows it: with the number the run gives it, and the
+// name and description of its first block.
+struct shown_save : found {
+	int number = 0;
+	std::string name;
+	std::string description;
+};
+
 // Without --deleted, the live saves alone, as before.
-std::vector<found> shown(const deleted_case &c, bool with_deleted)
-{
-	std::vector<found> saves;
+std::vector<shown_save> shown(const deleted_case &c, const image &card, bool with_deleted)
+{
+	std::vector<shown_save> saves;
 	for (const found &s : c.saves)
 		if (with_deleted || !s.deleted)
-			saves.push_back(s);
+			saves.push_back({s, static_cast<int>(saves.size()) + 1, name_of(card, s.in[0]),
+					 description_of(card, s.in[0])});
 	return saves;
 }
-
-size_t deleted_count(const deleted_case &c) { return c.saves.size() - shown(c, false).size(); }
 
 // The files in a folder, each with its bytes.
 std::vector<std::string> with_flag(std::vector<std::string> args, bool with_deleted)
@@ -139,10 +146,9 @@
 	std::string image_name = put(card);
 	for (bool with_deleted : {true, false}) {
 		std::string expected;
-		int number = 0;
-		for (const found &s : shown(c, with_deleted)) {
-			expected += std::to_string(++number) + "\t" + std::to_string(s.in.size()) + "\t" +
-				    name_of(card, s.in[0]) + "\t\t" + description_of(card, s.in[0]);
+		for (const shown_save &s : shown(c, card, with_deleted)) {
+			expected += std::to_string(s.number) + "\t" + std::to_string(s.in.size()) + "\t" +
+				    s.name + "\t\t" + s.description;
 			expected += with_deleted ? "\t" + mark_of(s) + "\n" : "\n";
 		}
 		outcome o = run(folder_run(with_flag({"-l", image_name}, with_deleted)));
@@ -165,17 +171,15 @@
 		std::string out, err;
 		std::map<std::string, std::string> files;
 		std::map<std::string, int> taken;
-		int number = 0;
-		for (const found &s : shown(c, with_deleted)) {
-			number++;
+		for (const shown_save &s : shown(c, card, with_deleted)) {
 			if (!s.whole) {
-				err += "sorvik: " + image_name + ": " + not_written(number);
+				err += "sorvik: " + image_name + ": " + not_written(s.number);
 				continue;
 			}
-			std::string stem = name_of(card, s.in[0]) + (s.deleted ? "-deleted" : "");
+			std::string stem = s.name + (s.deleted ? "-deleted" : "");
 			int attempt = ++taken[stem];
 			std::string file = stem + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".psx";
-			out += image_name + ": save " + std::to_string(number) + ", " + std::to_string(s.in.size()) +
+			out += image_name + ": save " + std::to_string(s.number) + ", " + std::to_string(s.in.size()) +
 			       " blocks: " + folder + "/" + file + "\n";
 			files[file] = card.save_file(s.in);
 		}
@@ -197,25 +201,24 @@
 		std::string prefix = with_deleted ? "all" : "live";
 		std::string expected = cp437_banner();
 		std::vector<std::string> replies;
-		int number = 0;
-		for (const found &s : shown(c, with_deleted)) {
-			number++;
-			std::string name = name_of(card, s.in[0]), description = description_of(card, s.in[0]);
-			expected += s.deleted ? deleted_report(number, s.in.size(), description, name)
-					      : report(number, s.in.size(), description, name);
+		std::vector<shown_save> saves = shown(c, card, with_deleted);
+		for (const shown_save &s : saves) {
+			expected += s.deleted ? deleted_report(s.number, s.in.size(), s.description, s.name)
+					      : report(s.number, s.in.size(), s.description, s.name);
 			if (!s.whole) {
-				expected += not_written(number);
+				expected += not_written(s.number);
 				continue;
 			}
-			std::string file = prefix + std::to_string(number);
-			expected += prompt(number);
+			std::string file = prefix + std::to_string(s.number);
+			expected += prompt(s.number);
 			replies.push_back(file + "\n");
 			files[file] = card.save_file(s.in);
 		}
-		if (number == 0)
+		if (saves.empty())
 			expected += no_saves;
-		if (!with_deleted && deleted_count(c) > 0)
-			expected += also_holds(deleted_count(c));
+		size_t held_back = c.saves.size() - saves.size();
+		if (held_back > 0)
+			expected += also_holds(held_back);
 		outcome o = run(with_flag({image_name}, with_deleted), replies);
 		EXPECT_EQ(o.out, expected + done) << with_deleted;
 		EXPECT_EQ(o.err, "") << with_deleted;
